When SDL does not accept a synthetic finger event from push_touch, the touch vanishes without a trace, and a script that depends on it simply goes wrong later. We want a warning that identifies the lost touch and says why it was not queued.

push_touch builds an SDL finger event and ends by calling SDL_PushEvent(&event), whose result is discarded. SDL reports 1 when the event is queued, 0 when an event filter drops it and a negative value when queueing fails, for example because the queue is full. In the last two cases the game never receives the touch. A lost Down makes a press seem to have no effect, and a lost Up probably leaves the finger held, so the symptom can show up well away from its cause.

I keep the result and write a warning when it is 0 or less. push_touch is declared to return void, and changing that would mean changing the header and its callers, so a log line is the contained way to expose the failure. I use SDL_LogWarn because the failing call is SDL's own and SDL.h already provides the logger. The message needs a readable phase, so I add a small function that turns a TouchPhase into a word. A bare enum number would force the reader to look it up.

The two failures need different explanations. SDL sets its error text when queueing fails, but not when a filter drops the event, so SDL_GetError() after a 0 could return an old, unrelated message. The warning therefore uses SDL_GetError() only for a negative result and a fixed text for 0. It gives the position in the caller's pixels rather than the scaled fractions stored in event.tfinger, because pixels are what a script author wrote.

Take an Up for finger 1 at pixels (270, 480) while a filter rejects events. Today nothing is printed. With the change, the log reads "touch up of finger 1 at 270, 480 was not queued: dropped by an event filter". When SDL_PushEvent returns 1, nothing is logged and the event is queued as before. A test can install a rejecting filter with SDL_SetEventFilter, capture output with SDL_LogSetOutputFunction, and check for one warning per rejected touch and none once the filter is removed.

@@ -42,6 +42,20 @@
 private:
     WindowedGame& game_;
 };
+
+namespace {
+
+// The word for a touch's phase in a log line.
+const char* touch_phase_name(platform::TouchPhase phase) {
+    switch (phase) {
+        case platform::TouchPhase::Down: return "down";
+        case platform::TouchPhase::Move: return "move";
+        case platform::TouchPhase::Up: return "up";
+    }
+    return "event";
+}
+
+}  // namespace
 
 std::filesystem::path default_font() { return SPLITRACE_FONT; }
 
@@ -286,7 +300,14 @@
     event.tfinger.x = size.x > 0.0f ? pixels.x / size.x : 0.0f;
     event.tfinger.y = size.y > 0.0f ? pixels.y / size.y : 0.0f;
     event.tfinger.pressure = 1.0f;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed <= 0) {
+        // SDL sets its error text only when queueing fails (below 0), not when a filter drops the
+        // event (0).
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "touch %s of finger %d at %.0f, %.0f was not queued: %s",
+                    touch_phase_name(phase), finger, double(pixels.x), double(pixels.y),
+                    pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+    }
 }
 
 std::string WindowedGame::screenshot(const std::filesystem::path& file) {
